The transport tests do not send a second request after an exchange that may have left its reply in the reader. A regression there could hand a caller the answer to its previous command unnoticed. Cover recovery for a new-generation reader after a failed read, a missing reply and a truncated one. Check what goes on the bus, that the answer is complete, and that nothing stays queued.

The transport contract says that a failed read, or a reply that does not come in time, may leave that reply in a new-generation reader. The driver records this in ReplyMayBeLeft as 0x80, with the request's control byte in bit 0x40. The next write must then first run a status command with the other control byte and drop whatever comes before that command's reply. This file has no test that makes the second exchange, so that recovery could break here without a failure.

The mistake is hard to notice from the reply alone. NewStatus is 12 00 02 01 31 20, so its control byte is 0x00. If its read fails and NewStatus is sent again, the old reply and the new one both carry 0x00 and answer the same command. A transport that simply took the first reply would still return STATUS_SUCCESS with a well-formed frame. The test therefore also has to look at the frames written and at QueuedReplies, which shows whether a reply is still waiting in the reader.

I want the expected status command as a literal frame next to NewStatus. With control byte 0x40 it is 12 40 02 01 31 60, where the last byte is the exclusive-or of the five before it. OtherStatus also serves as a request in its own right, which lets one case run with the control bytes swapped. Computing the expectation from ReplyMayBeLeft would be weaker, because a wrongly recorded control byte would then change the expectation along with the behaviour.

For a failed read of NewStatus, the first exchange returns STATUS_UNSUCCESSFUL and ReplyMayBeLeft becomes 0x80. Repeating NewStatus must write OtherStatus and then NewStatus, return STATUS_SUCCESS, and leave ReplyMayBeLeft at 0 with no reply queued. When OtherStatus is the request that gets no reply, the first status is STATUS_TIMEOUT, the record is 0xC0, and the two writes come in the opposite order. The truncated reply also ends in STATUS_TIMEOUT, but by then some of its bytes are already in ExchangeBuffer, so it checks that a partial reply does not disturb the recorded control byte. In every case the final ExchangeLength must equal the announced length plus 4, and the reply must repeat the request's control byte.

The presence poll needs care, since it exchanges with the reader too. Exchange releases ReaderLock when it returns, so between two calls the poll could do the recovery itself, and the trace would then show the wrong writes. ReaderLock is re-entrant for its holder, so the test can hold it from before the fault is arranged until the last check, while Exchange still takes and releases it inside. A fresh ReaderDevice per case keeps one fault from reaching the next. The old generation stays out of this test, because NoteReplyMayBeLeft does nothing there. No driver code has to change.

@@ -19,6 +19,7 @@
 using Fault = emu::ReplyFault;
 
 const Bytes NewStatus = {0x12, 0x00, 0x02, 0x01, 0x31, 0x20};
+const Bytes OtherStatus = {0x12, 0x40, 0x02, 0x01, 0x31, 0x60};  // the same with the other control byte
 
 // Under ReaderLock, as the driver's own callers: the presence poll exchanges too.
 NTSTATUS Exchange(ReaderDevice& device, const Bytes& frame) {
@@ -92,6 +93,40 @@
   }
 }
 
+TEST(CommandExchange, ReadsPastAReplyThatMayBeLeftBeforeItSendsTheNextRequest) {
+  const struct {
+    const char* what;
+    const Bytes& request;  // sent twice: the exchange that goes wrong, and the one after it
+    const Bytes& first;    // the status command that has to precede the second
+    void (*arrange)(emu::Reader&);
+    NTSTATUS status;  // of the exchange that goes wrong
+  } cases[] = {
+      {"the read fails", NewStatus, OtherStatus, [](emu::Reader& r) { r.FailNextBulkIn(); }, STATUS_UNSUCCESSFUL},
+      {"nothing arrives", OtherStatus, NewStatus, [](emu::Reader& r) { r.ScriptFault(Fault::NoReply()); },
+       STATUS_TIMEOUT},
+      {"shorter than announced", NewStatus, OtherStatus, [](emu::Reader& r) { r.ScriptFault(Fault::Truncate(5)); },
+       STATUS_TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    ReaderDevice device;
+    DeviceContext& context = device.Context();
+    AcquireReaderLock(&context);  // over both exchanges, or the presence poll might read past the reply first
+    device.Reader().SetZeroLengthWhenIdle(true);
+    c.arrange(device.Reader());
+    EXPECT_EQ(Exchange(device, c.request), c.status) << c.what;
+    EXPECT_EQ(context.ReplyMayBeLeft, 0x80 | c.request[1]) << c.what;
+    device.ClearTrace();
+    EXPECT_EQ(Exchange(device, c.request), STATUS_SUCCESS) << c.what;
+    // A left reply carries the same control byte as the new one: the writes and the queue tell them apart.
+    EXPECT_EQ(device.Written(), (std::vector<Bytes>{c.first, c.request})) << c.what;
+    EXPECT_EQ(device.Reader().QueuedReplies(), 0u) << c.what;
+    EXPECT_EQ(context.ExchangeBuffer[1], c.request[1]) << c.what;
+    EXPECT_EQ(context.ExchangeLength, context.ExchangeBuffer[2] + 4u) << c.what;
+    EXPECT_EQ(context.ReplyMayBeLeft, 0) << c.what;
+    ReleaseReaderLock(&context);
+  }
+}
+
 TEST(BulkTransfer, MovesNothingOnADeviceItMayNotUseOrOutsideTheExchangeBuffer) {
   ReaderDevice device;
   DeviceContext& context = device.Context();
